When a script sets the hourglass and then opens a response window, the hourglass stays over that window while it waits for the user. The same happens when a button inside the window sets it: the shape survives the end of that click. Message boxes and script error boxes also appear under the busy pointer.

The arrow should show while any of these wait for the user, and each step inside a response window should end with it. Afterwards the calling script should get its own shape back, also after an event it triggered has failed or a cancel box was polled.

The pointer shape is one value for the whole run, pointer_, and set_pointer tells the Ui when it changes. The one place that puts the arrow back without being asked is leave, and it does so when depth_ is 0. That suits a program with a single event loop. It does not suit a response window, whose loop runs inside the step that opened it, because depth_ cannot reach 0 until that outer step is over.

The first case is a step inside such a loop. Suppose the loop's base in loop_bases_ is 2. A click takes depth_ to 3, its script sets HourGlass, and leave brings depth_ back to 2. The posted events run, because 2 is the base, but the test for 0 fails and pointer_ stays HourGlass. The user then works in that window under a busy pointer, although nothing is running. With the new lines the same click ends with pointer_ at Arrow.

The second case is the opener's own shape. A script sets HourGlass and opens a response window. At present run_modal drains the posted events and calls ui_.run_modal with pointer_ still at HourGlass, so the window waits for the user under the sign for "please wait". Afterwards the loop should have had Arrow, and the opener should find HourGlass again, since its long work may go on after the window closes.

Message boxes and error boxes are smaller versions of the same thing. message_box hands the box to the Ui without touching the pointer, and guarded does the same with script_error. Both calls probably block until the user answers. At least one statistics window sets HourGlass before it prints, so a message box in the middle of such a script is a realistic situation.

For the end of a step, I want the rule to follow the loop and not the absolute depth. A step belongs directly to the running loop exactly when depth_ equals loop_bases_.back() on entry to scoped. I test that before depth_ is incremented, and for such a step I create a small local object whose destructor sets Arrow. A script that another script triggers enters at a deeper level, so it does not take the pointer away from its caller.

A destructor also covers the ways out by exception. Today a body that throws has its depth restored in the catch block and never reaches leave, so the hourglass it set stays until some later step ends normally. Posted events and closed windows may have to wait like that, but the pointer has no reason to. The object is destroyed after leave returns, so in a normal outermost step the closed windows are still destroyed before the arrow returns, in the order leave has now.

PointerGuard already exists and is tempting here too, but it restores the shape it found. If code outside any step has set HourGlass, the next step ends with Arrow today, and a guard that restored the earlier value would break that. So the end of a step needs its own class that always sets Arrow, while the places that really must give a shape back can use PointerGuard.

In open_with_parm the opener's shape has to be taken before the open event runs. If run_modal saved it, a response window whose open script sets HourGlass would have that shape saved as if it were the opener's, and the opener would get it when the window closes. So I create the guard ahead of the open trigger, giving it the present pointer_. Its constructor then changes nothing, and its destructor restores the shape at the end of the body, also when the modal loop throws.

That guard is limited to WindowKind::Response. A popup or a main window runs no loop of its own here, and its open script may set a shape that stays until the step ends. That is what happens now, and I leave it. Because the guard is optional, the other kinds go through the function with the pointer handled as before.

Inside run_modal the arrow is set after drain and not before it. An open event may well set HourGlass and post the retrieval that fills the window. Those posts are still work, so the shape should last through them. Only when the window is still open and the Ui's loop is about to begin does the run start waiting for the user. If a posted script has closed the window, no loop starts and the pointer is not switched to Arrow for nothing.

For error reports I go one step further than a plain guard. A script that fails halfway never reaches the line that puts its caller's shape back. So guarded notes pointer_ before the body and, on failure, shows the report under Arrow and then restores the noted value. If the caller had Arrow and the failing script set HourGlass, the caller now goes on with Arrow, where today it goes on with HourGlass. A script that succeeds keeps the right to change the pointer for its caller.

poll_cancel is different, because it does not stop to wait. It delivers pending input to the box while a long script runs, so switching to the arrow there would make the pointer flicker and suggest that the work has finished. What it lacks is separation: a script run from the box can change the pointer, and the long script then goes on under the changed shape. A guard holding the present value settles that, and the box itself stays under whatever shape the long script chose.

One consequence is that the Ui receives more pointer_changed calls: a message box under HourGlass now causes one change to Arrow and one back. When the pointer is already the arrow nothing is sent, because set_pointer compares before it notifies. Any test that records the exact sequence of shapes around a box still has to be checked against this. File dialogs are requested from the Ui service directly, so they do not pass through these functions and keep the script's shape.

Tests should pin down the shapes at the moments that matter. With an opener at HourGlass, the pointer should read Arrow when the modal loop starts and HourGlass when the opening call returns, including when the response window's open event set a shape of its own. A click inside the loop that sets HourGlass should leave Arrow behind it. The front end's message_box and script_error should each observe Arrow, with the caller's shape back afterwards. A user_action whose body throws should leave Arrow, and a cancel script run during poll_cancel should not alter the polling script's shape.

@@ -5,6 +5,10 @@
  * loop is reached again. open_ owns the open windows; close_window moves a window to closed_,
  * where it lives until depth_ is back at 0. Opening a response window starts a nested loop in
  * run_modal, and the opening call returns once that loop has ended.
+ *
+ * The pointer shape belongs to the step that set it: each step of a loop, nested or not, ends
+ * with the arrow. What waits for the user inside a step (a response window, a message box, an
+ * error box) shows the arrow too, and the script that goes on afterwards has its own shape again.
  */
 #include "runtime/ui/session.h"
 
@@ -28,6 +32,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Puts the arrow back when a step of an event loop ends, by an exception as well. PointerGuard
+// would not do: it restores the shape it found, and a step ends with the arrow whatever the shape
+// was when it began.
+class ArrowAtStepEnd {
+  public:
+    explicit ArrowAtStepEnd(Session& session) : session_(session) {}
+    ~ArrowAtStepEnd() { session_.set_pointer(Pointer::Arrow); }
+    ArrowAtStepEnd(const ArrowAtStepEnd&) = delete;
+    ArrowAtStepEnd& operator=(const ArrowAtStepEnd&) = delete;
+
+  private:
+    Session& session_;
+};
+
+}  // namespace
 
 Session& Object::session() const {
     return window().session_;
@@ -94,6 +116,13 @@
         w.life_ = std::make_shared<const bool>(true);
         open_.push_back(std::move(made));
 
+        // The opener of a response window gets its pointer shape back when this body ends. The
+        // guard is made before the open script runs, since that script may set a shape for its
+        // own work; made with the present shape, it changes nothing now. Windows of other kinds
+        // run no loop here, and a shape set by their open script lasts until the step ends.
+        std::optional<PointerGuard> opener_pointer;
+        if (w.kind() == WindowKind::Response) opener_pointer.emplace(*this, pointer_);
+
         // The open script may close its own window, so each step below asks is_open again. The
         // reference w stays valid because closed_ keeps the window while this scoped body runs.
         w.open.trigger();
@@ -122,7 +151,12 @@
     };
     try {
         drain();  // what the window's open event posted runs as its loop starts
-        if (w.is_open()) ui_.run_modal(w);
+        if (w.is_open()) {
+            // Only now does the run wait for the user: the open event and its posts were still
+            // work and kept the shape they had set. open_with_parm restores the opener's shape.
+            set_pointer(Pointer::Arrow);
+            ui_.run_modal(w);
+        }
     } catch (...) {
         end_loop();
         throw;
@@ -241,6 +275,8 @@
                          int default_button) {
     // A default outside the set falls back to the first button: 3 with Yes, No becomes 1.
     if (default_button < 1 || default_button > button_count(buttons)) default_button = 1;
+    // The box waits for the user, even in the middle of a script that shows the hourglass.
+    PointerGuard arrow(*this, Pointer::Arrow);
     return ui_.message_box({std::move(title), std::move(text), icon, buttons, default_button});
 }
 
@@ -253,6 +289,9 @@
 
 void Session::poll_cancel(Window& box) {
     if (!box.is_open()) return;
+    // The long script goes on after this, so its shape stays over the box, and a shape that the
+    // box's own script sets does not outlast the poll.
+    PointerGuard script_pointer(*this, pointer_);
     Window* saved = input_only_;
     input_only_ = &box;
     try {
@@ -269,6 +308,11 @@
 }
 
 void Session::scoped(const std::function<void()>& body) {
+    // A body that starts at the level of the running loop is a step of that loop; one that starts
+    // deeper is part of a step and leaves the pointer to it. The arrow returns after leave, so
+    // the posted events still run under the shape the step has set.
+    std::optional<ArrowAtStepEnd> arrow;
+    if (depth_ == loop_bases_.back()) arrow.emplace(*this);
     ++depth_;
     try {
         body();
@@ -285,10 +329,7 @@
     --depth_;
     // Posted events run before closed_ is cleared, since they may close further windows.
     if (depth_ == loop_bases_.back()) drain();
-    if (depth_ == 0) {
-        closed_.clear();
-        set_pointer(Pointer::Arrow);
-    }
+    if (depth_ == 0) closed_.clear();
 }
 
 void Session::drain() {
@@ -311,6 +352,15 @@
 void Session::guarded(const std::string& window, const std::string& object, std::string_view event,
                       const std::function<void()>& body) {
     scoped([&] {
+        const Pointer before = pointer_;
+        // The error box waits for the user, so it shows the arrow. Then the shape from before the
+        // event returns, not the one the failed script set: that script can no longer put its
+        // caller's shape back itself.
+        auto report = [&](const ScriptErrorReport& failure) {
+            set_pointer(Pointer::Arrow);
+            ui_.script_error(failure);
+            set_pointer(before);
+        };
         // Caught inside the scoped body, so the step still ends normally and posted events run.
         // bad_alloc comes first because the handler for std::exception would also take it.
         try {
@@ -318,9 +368,9 @@
         } catch (const std::bad_alloc&) {
             // Told in the user's words: what a script stores runs in a unit of work, which
             // the unwinding has rolled back.
-            ui_.script_error({window, object, std::string(event), {}, true});
+            report({window, object, std::string(event), {}, true});
         } catch (const std::exception& e) {
-            ui_.script_error({window, object, std::string(event), e.what()});
+            report({window, object, std::string(event), e.what()});
         }
     });
 }
